A failing Java call is logged once per class, method and signature, but that memory is shared between the registered static methods and whatever call target is installed. A method reported missing from the table is therefore silent when it also fails in a target installed later, and the same happens between one target and the next, or after the table is restored. Failures should be remembered separately for the table and for each installation of a target, even when the target changes during a call. Repeats should stay silent, and unregistering all static methods should still forget everything logged.

The bridge sends a call either to the installed target or, when none is installed, to its own table. When the call yields no result, it builds a name from the class, the method and the signature and inserts that name into `reportedMissing`. The line "Java method %s not found or failed" is logged only if the insertion is new. This keeps a method that is called every frame from flooding the log, and I want to keep that property.

The weakness is that `reportedMissing` is one set for the whole bridge, although a failure is a fact about one particular destination. The comment in `currentTarget` says that an installed target takes the place of the table altogether. The table and a target can therefore each lack the same method for unrelated reasons. The set does not record which of them failed.

`setCallTarget` makes this worse, because it only assigns the pointer. `unregisterAllStaticMethods` does clear the set, and its comment gives the reason: a method that fails again afterwards should be logged once more. Changing the target is at least as large a change as clearing the table, yet it leaves all the old names in place. `JniCallTarget.cpp` both installs a target and passes `nullptr` to remove it, so the program really does move between destinations.

Take a call to class `a/b/C`, method `show`, signature `()V`, which nobody has registered. Under the present code, the first call through the table inserts `a/b/C.show()V` and logs one line. If a target that also lacks the method is then installed and the call is repeated, the insertion finds the name already there and nothing is logged. A developer reading the log has no sign that the target lacks it too. With separate records, the second call logs its own line, a third call through the same target stays silent, and the total is two lines.

The simplest remedy would be to clear the one set inside `setCallTarget`. That fixes the example above, but it also forgets what was logged for the table, which has not changed. If the target is removed again, the table's failure would be logged a second time without any news in it. In the example, I want the call after `setCallTarget(nullptr)` to stay silent, because the table already reported that method and has not been cleared since.

Another possibility is to make the target's address part of the key. An address does not identify an installation, though. The bridge does not own the target, so its owner may delete it and create another one at the same address, and the new target would inherit the old names. The set would also keep entries for targets that no longer exist. I prefer to tie the record to the act of installing, which the bridge sees for certain.

So the state gets two records, `tableReports` and `targetReports`, both of a small class, `FailureReports`, that wraps the set of names. Its `addFirst` does exactly what the present insertion does and returns true only for a new name. `setCallTarget` gives the target a fresh record every time it is called. One consequence is that installing the same target twice lets its failures be logged once more. I accept that, since the bridge cannot tell a repeated installation from a new object at a reused address.

There is a less obvious case, in which the target changes while a call is running. The method being called may itself install or remove a target, and its own call may then return no result. If the code looked up the current record only after the call, the failure would go into the record of the new target. The new target would then be silent about its own first failure of that method, which is the same fault again.

For that reason `call` decides the destination once, before the method runs. `currentDestination` replaces `currentTarget` and returns a `Destination`, which pairs the target pointer with the record that belongs to it. After the call only the record is used, and the target pointer is not touched again. That matters if the method has removed its own target in the meantime, although keeping a target alive while it runs remains its owner's duty, as today.

The record must then survive its own replacement, so it is held by `std::shared_ptr`. `setCallTarget` assigns a new object instead of emptying the old one, and a call that is still running keeps the old one alive through its copy of the `Destination`. Suppose target A runs `show`, installs target B inside it and returns no result. Today the name lands in the common set and B's later failure of `show` is silent. With the new code the name goes into A's record, and B's failure is logged.

`unregisterAllStaticMethods` needs some care. Strictly, clearing the table changes nothing for an installed target, so one could argue that only `tableReports` should be emptied. At present, however, the function forgets every logged name, whichever destination it came from, and callers or tests may rely on it for a clean start. I therefore have it empty both records.

The rest of the behaviour visible to callers stays as it is. The text of the log line, the form of the name and the empty result on failure are unchanged, and overloads are still logged separately because the signature remains in the name. Nothing in the public header has to change, since both new types live in the file's unnamed namespace. The only new include is `<memory>`. The state has no lock today and gets none here; the header promises safety from any thread only for posting tasks.

Two comments would become wrong and have to follow the code. The one at the top of the file speaks of a single list of failures already logged, and the one beside the insertion says that a failure is logged once per key. Both now have to say that the table and the installed target are counted separately, since the next reader would otherwise take the second record for a redundancy.

A test can capture lines with `setLogSink` and use a small `JavaCallTarget` that returns `std::nullopt`. It should fail the same call through the table, through the target twice, and through the table again after `setCallTarget(nullptr)`, and expect exactly two lines. A second case should replace one failing target with another and expect a line from each. A third should install the second target from inside the first target's `callStatic`, which pins down the choice made before the call. A last case should check that unregistering everything while a target is installed still allows its failure to be logged again.

@@ -2,8 +2,8 @@
  * Calls static Java methods by class, name and JNI signature, and passes tasks to the main thread
  * queue. A call is checked against its parsed signature first, then goes to the installed target
  * or, without one, to the table filled by registerStaticMethod, and its result is converted to the
- * declared return type. Table, target and the list of failures already logged share one static
- * state.
+ * declared return type. Table and target share one static state, together with the failures
+ * already logged, which are remembered separately for the table and for the installed target.
  */
 #include "engine/platform/JavaBridge.h"
 
@@ -11,19 +11,44 @@
 #include "engine/platform/JavaMethodTable.h"
 #include "engine/platform/MainThreadQueue.h"
 
+#include <memory>
 #include <set>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// Remembers which failures of one destination have been logged, so that each is logged once.
+class FailureReports {
+public:
+    // True when the name has not been reported yet, or not since the last forgetAll; it counts as
+    // reported from then on.
+    bool addFirst(const std::string& name) { return names_.insert(name).second; }
+    void forgetAll() { names_.clear(); }
+
+private:
+    std::set<std::string> names_;
+};
+
+// Where a call goes, together with the reports that a failure of the call belongs to.
+struct Destination {
+    JavaCallTarget* target;
+    // Shared, so that a running call keeps its reports even if setCallTarget replaces them
+    // meanwhile.
+    std::shared_ptr<FailureReports> reports;
+};
 
 struct BridgeState {
     JavaMethodTable table;
     // Not owned: the bridge never deletes it, so it must outlive its use here. Null selects the
     // table.
     JavaCallTarget* target = nullptr;
-    std::set<std::string> reportedMissing;
+    // A method missing from the table may exist in the target and the other way round, so a
+    // failure logged for one must not silence the other.
+    std::shared_ptr<FailureReports> tableReports = std::make_shared<FailureReports>();
+    // Belongs to the present installation of the target; setCallTarget starts it anew.
+    std::shared_ptr<FailureReports> targetReports = std::make_shared<FailureReports>();
 };
 
 BridgeState& state() {
@@ -31,11 +56,14 @@
     return bridge;
 }
 
-JavaCallTarget& currentTarget() {
+Destination currentDestination() {
     BridgeState& bridge = state();
     // An installed target takes the place of the table altogether; registered methods are not
     // tried when the target fails.
-    return bridge.target ? *bridge.target : bridge.table;
+    if (bridge.target) {
+        return {bridge.target, bridge.targetReports};
+    }
+    return {&bridge.table, bridge.tableReports};
 }
 
 Value::Type valueTypeOf(JavaType type) {
@@ -100,13 +128,22 @@
 }
 
 void JavaBridge::unregisterAllStaticMethods() {
-    state().table.clear();
+    BridgeState& bridge = state();
+    bridge.table.clear();
     // Forgetting the logged names lets a method that fails again after this be logged once more.
-    state().reportedMissing.clear();
+    // This covers the installed target as well as the table.
+    bridge.tableReports->forgetAll();
+    bridge.targetReports->forgetAll();
 }
 
 void JavaBridge::setCallTarget(JavaCallTarget* target) {
-    state().target = target;
+    BridgeState& bridge = state();
+    bridge.target = target;
+    // What the previous target failed to call says nothing about this one, so it starts with no
+    // failures logged. The old reports are replaced and not emptied, because a call still running
+    // in the previous target adds its failure to them. The table's reports stay: the table has
+    // not changed.
+    bridge.targetReports = std::make_shared<FailureReports>();
 }
 
 std::optional<Value> JavaBridge::call(JavaType expectedReturn, const std::string& className,
@@ -131,14 +168,17 @@
             className.c_str(), methodName.c_str(), signature.c_str());
         return std::nullopt;
     }
+    // Chosen once, before the method runs: the method may itself install or remove a target, and
+    // its failure still belongs to the destination that it was called on.
+    const Destination destination = currentDestination();
     const std::optional<Value> result =
-        currentTarget().callStatic(className, methodName, *parsed, args);
+        destination.target->callStatic(className, methodName, *parsed, args);
     if (!result) {
         // The signature is part of the key, so overloads of one method are logged separately.
         // Unlike the mismatches above, which are logged on every call, a failure here is logged
-        // once per key.
+        // once per key, counted separately for the table and for each installation of a target.
         const std::string name = className + "." + methodName + signature;
-        if (state().reportedMissing.insert(name).second) {
+        if (destination.reports->addFirst(name)) {
             log("Java method %s not found or failed", name.c_str());
         }
         return std::nullopt;
